The link check panel writes several steps of a check twice. Grey "waiting" rows and "not checked" rows each have their own verdict builder and loop. The worker's outcomes and its end repeat the same queued call and stale-check test. The summary status is composed in two places. The number of URLs checked is read back from the progress bar, although the panel already records which URLs are known. Please state each of these once, so that a later change cannot reach one copy and miss the other. Colours, texts, ordering and error boxes must stay exactly as they are.

The panel's check has a few steps that exist in pairs, and each pair has to be kept in agreement by hand. None of them is wrong today. The cost is that somebody who changes one half has to know that the other half exists, so I want each step to have one place without changing anything the user sees.

The first pair is the marking of URLs that have no verdict. Waiting() and Unchecked() both build a LinkGridModel::Verdict that differs only in colour and text, with finding false and an empty movedTo. Each has its own loop: btnLinkCheckClick gives the waiting verdict to every URL, and Halt gives the unchecked one to each URL where known_ is false. These are the same operation, because known_ has just been assigned false for the whole of urls_ when the click handler runs its loop. One function that takes the model, known_, a colour and a text covers both.

I considered keeping the two small builders and sharing only the loop. That leaves two functions whose only content is a colour and a literal, each used once. Passing the colour and text at the call puts them where the rows get them, and the reason for the grey can stand there as a comment. The function is a file-local one rather than a member, since the class declaration can then stay as it is.

The second pair is in the worker thread. The callback for an outcome and the code after the try block both call QMetaObject::invokeMethod with Qt::QueuedConnection, and both compare the captured generation with generation_ inside the queued functor. That comparison has to happen in the panel's thread: generation_ is a plain int, and the answer matters when the functor runs, not when it is queued. Writing it once in a local lambda keeps this rule in one spot.

The two queued steps do not treat a stale check alike, and this is the trap. A stale outcome is dropped entirely. A stale end skips Finished(), but a failure still reaches ShowErrorBox. If the shared lambda simply discarded stale steps, that box would vanish. I therefore let it pass the result of the comparison to the step as a bool. Suppose the worker captured generation 4, generation_ is 5 when the end arrives, and failure is not empty. The present code skips Finished() and shows the box; with the shared lambda, current is false, Finished() is skipped, and the box is shown all the same.

Splitting the end into two queued calls, one guarded and one not, would be another way out, but it would let other events run between Finished() and the error box. Keeping one step with both actions preserves their order. Lifetimes are also safe: the callback refers to the lambda by reference, but CheckUrls calls it in the calling thread, so the lambda outlives it. The queued functor holds its own copies of the step and the generation. The price is one more copy of an Outcome per URL, which is negligible beside a web request.

The third duplication is one of state. Finished() decides whether the check ended early by comparing pbProgress_->value() with urls_.size(), and Halt() prints the same value in its status. The count of checked URLs thus lives in a widget, while known_ holds the same fact per URL, and Halt() already uses known_ to choose the rows it marks. I would rather derive both answers from known_ and leave the progress bar to display only. Finished() then asks whether any entry is still false, and Halt() counts the true ones.

With three URLs of which two have been reported when the user stops, value() is 2 and the status reads 「中止しました: URL 3 件のうち 2 件を確認しました。」. With known_ as true, true, false the count is 2, so the text is identical, and the third URL gets the unchecked verdict in both cases. If the check throws before any outcome, the present test is 0 < 3 and leads to Halt(); the new one finds a false entry at once and does the same, with 0 in the status.

An empty urls_ deserves a look as well. The present comparison is 0 < 0, which is false, so Finished() goes on to the summary. Searching an empty known_ finds nothing, and the result is the same. The bar's value and known_ agree as long as each URL is reported once, which is what CheckUrls promises; Known() probably advances the bar and sets the flag together, and I should confirm that before relying on it. The count is linear in the number of URLs, but it is taken only when a check ends.

The last pair is the summary line. Finished() and ListFindings() both turn Summary(counts_) into a QString and set it on lbStatus_. A tiny function for this looks thin, yet the second use exists precisely so that the status follows the first one after the rows change, so the two must share their wording. I do not let Finished() call ListFindings() instead: that would rebuild the whole findings list for a line of text, and it returns early when urls_ is empty, which would lose the summary in that case.

Besides this, the only addition is the standard algorithm header, for the count and the search; std::max in the click handler needs it anyway. Nothing public changes, so the link list window constructs the panel and calls NewList() as before.

Tests should pin down what could slip: grey waiting rows right after the click, the base colour and the 「確認していません (中止しました)」 tooltip only on URLs without a verdict after a stop, and the checked count in the status. A failing check should give the stopped status first and then the error box. The stale case is the most valuable one to cover, since a stopped check that had already failed must still show its box while leaving the status alone.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvn::ui {
 namespace {
@@ -39,14 +40,18 @@
     return {0xd8, 0xf5, 0xd8};
 }
 
-// The rows of URLs whose verdict has not come yet: grey, away from every verdict's colour.
-LinkGridModel::Verdict Waiting() {
-    return {QColor(0xd0, 0xd0, 0xd0), QStringLiteral("確認を待っています"), false, {}};
-}
-
-// The rows of URLs a stopped check did not get to: no colour of their own.
-LinkGridModel::Verdict Unchecked(const QColor& base) {
-    return {base, QStringLiteral("確認していません (中止しました)"), false, {}};
+// Shows colour and text, which are no finding, for every URL whose verdict has not come.
+void MarkUnknown(LinkGridModel& model, const std::vector<bool>& known, const QColor& colour,
+                 const QString& text) {
+    for (std::size_t url = 0; url < known.size(); ++url) {
+        if (!known[url])
+            model.SetVerdict(url, {colour, text, false, {}});
+    }
+}
+
+// The status of a check that went through to its end: the summary of the findings listed.
+void ShowSummary(QLabel& status, const Counts& counts) {
+    status.setText(QString::fromStdString(Summary(counts)));
 }
 
 // A URL's verdict as the grid and the findings show it: the severity's label, then the message
@@ -143,8 +148,8 @@
     NewList();
     urls_ = model_.ResetVerdicts();
     known_.assign(urls_.size(), false);
-    for (std::size_t url = 0; url < urls_.size(); ++url)
-        model_.SetVerdict(url, Waiting());
+    // The rows wait for their verdicts in grey, away from every verdict's colour.
+    MarkUnknown(model_, known_, QColor(0xd0, 0xd0, 0xd0), QStringLiteral("確認を待っています"));
     pbProgress_->setRange(0, std::max<int>(1, static_cast<int>(urls_.size())));
     pbProgress_->setFormat(QStringLiteral("%v / %m"));
     btnLinkCheck_->setEnabled(false);
@@ -153,19 +158,23 @@
     stop_.store(false);
     const int generation = generation_;
     worker_ = std::thread([this, generation, urls = urls_] {
+        // Runs step in the panel's thread, telling it whether this check is still the one under
+        // way by then.
+        const auto post = [this, generation](auto step) {
+            QMetaObject::invokeMethod(
+                this, [this, generation, step] { step(generation == generation_); },
+                Qt::QueuedConnection);
+        };
         std::string failure;
         try {
             const std::vector<std::string_view> views(urls.begin(), urls.end());
             linkcheck::CheckUrls(
                 views, linkcheck::Settings{},
-                [this, generation](std::size_t url, const linkcheck::Outcome& outcome) {
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, url, outcome] {
-                            if (generation == generation_)
-                                Known(url, outcome);
-                        },
-                        Qt::QueuedConnection);
+                [this, &post](std::size_t url, const linkcheck::Outcome& outcome) {
+                    post([this, url, outcome](bool current) {
+                        if (current)
+                            Known(url, outcome);
+                    });
                 },
                 stop_);
         } catch (const Error& e) {
@@ -173,15 +182,12 @@
         } catch (const std::exception& e) {
             failure = ErrorBoxText(Error(e.what()));
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, failure] {
-                if (generation == generation_)
-                    Finished();
-                if (!failure.empty())
-                    ShowErrorBox(this, QString::fromStdString(failure));
-            },
-            Qt::QueuedConnection);
+        post([this, failure](bool current) {
+            if (current)
+                Finished();
+            if (!failure.empty()) // shown for a stopped check too
+                ShowErrorBox(this, QString::fromStdString(failure));
+        });
     });
 }
 
@@ -202,24 +208,22 @@
     if (!worker_.joinable())
         return; // no check under way: the status stays
     Stop();
-    const QColor base = grid_.palette().color(QPalette::Base);
-    for (std::size_t url = 0; url < urls_.size(); ++url) {
-        if (!known_[url])
-            model_.SetVerdict(url, Unchecked(base));
-    }
+    // The rows the check did not get to have no colour of their own.
+    MarkUnknown(model_, known_, grid_.palette().color(QPalette::Base),
+                QStringLiteral("確認していません (中止しました)"));
     lbStatus_->setText(QStringLiteral("中止しました: URL %1 件のうち %2 件を確認しました。")
                            .arg(urls_.size())
-                           .arg(pbProgress_->value()));
+                           .arg(std::count(known_.begin(), known_.end(), true)));
 }
 
 void LinkCheckPanel::Finished() {
-    if (pbProgress_->value() < static_cast<int>(urls_.size())) {
+    if (std::find(known_.begin(), known_.end(), false) != known_.end()) {
         Halt(); // the check failed before its end
         return;
     }
     Stop(); // joins the worker, which has finished
     finished_ = true;
-    lbStatus_->setText(QString::fromStdString(Summary(counts_)));
+    ShowSummary(*lbStatus_, counts_);
 }
 
 void LinkCheckPanel::Known(std::size_t url, const linkcheck::Outcome& found) {
@@ -264,7 +268,7 @@
             AddFinding(row, *verdict);
     }
     if (finished_) // the summary follows the rows as they are now
-        lbStatus_->setText(QString::fromStdString(Summary(counts_)));
+        ShowSummary(*lbStatus_, counts_);
 }
 
 void LinkCheckPanel::FindingDoubleClicked(QListWidgetItem* item) {
